The parsing benchmarks that grow one dimension of the input, namely a long line, a long folded quoted-printable value, many properties and deep nesting, report how long a parse takes but say nothing about the memory the resulting tree holds. A parser that keeps oversized buffers, or keeps more records than it should, looks fine there as long as it stays fast. Please have these four benchmarks also report the heap held by the parsed tree per byte of input text, as `heap_per_text_byte`. The figure must include very large values, and taking it must not affect the measured times.

The four growth benchmarks for parsing, `BM_ParseLongLine`, `BM_ParseLongFoldedQuotedPrintable`, `BM_ParseManyProperties` and `BM_ParseDeepNesting`, share one shape. Each prepares a text, and its timed loop calls `VLIB_buildComponentFromBuffer` with flags 0 and a null rest pointer, then destroys the component. Afterwards they set a complexity figure, and the two long-value benchmarks also set a byte count. The tree exists only between two statements inside the timed loop, and nothing looks at its size.

That matters because time and memory can grow differently. A parser could leave each value in a buffer several times larger than its text and still run in linear time, and the complexity fit would not show it. The header at the top of the file speaks of the growth of cost, but for these inputs the only cost measured is time. A ratio of heap to text is the natural companion, because it should stay roughly level as the input doubles when the tree is proportional to the text, and it can be compared across sizes without further arithmetic.

The reading must stay out of the timing. Asking glibc for its heap statistics makes it walk its free lists, which is not cheap after many records have been freed. If I put the reading inside the loop, I would either distort the time or have to pause and resume the timer on every iteration, which adds its own overhead. I therefore parse the text once more after the loop has ended, when the timer has stopped. The price is one extra untimed parse each time the library calls the benchmark function, which is small beside the timed iterations.

The choice of statistic is the subtle part. The field `uordblks` covers the bytes in use in the allocator's arenas, but glibc serves a large enough request from a separate memory mapping, and those bytes are counted in `hblkhd` instead. The default threshold is 128 KiB, and it moves upwards when a mapped block is freed. With `uordblks` alone, a long value might be missed completely in one run and counted in another, depending on what had been freed before. `heapInUse` adds the two fields, so the total does not depend on which route the allocator takes.

A concrete case is `BM_ParseLongLine` with n equal to 262144. Its text is 14 plus 262144 plus 9 bytes, which makes 262167. Today this input yields a time, a throughput and a complexity point, and no memory figure. With the new counter, a tree that keeps one tightly sized copy of the value should give a ratio very close to 1, with a little added for the records and for rounding a mapping up to whole pages. If the parser kept a buffer of twice the size, the ratio would be near 2, and the difference would be obvious at once.

Deep nesting shows the opposite behaviour. A depth of 25000 gives 25000 opening lines of 9 bytes and as many closing lines of 7, so 400000 bytes of text. On a 64-bit system a `vComponent` takes 56 bytes, which becomes a 64-byte block, and its short name takes another 32-byte block. If every level were kept, that would be about 96 bytes for 16 bytes of text, a ratio of 6. The parser has a nesting limit and passes over what lies deeper, so I expect a much smaller ratio that falls as the depth grows. If the limit stopped working, the counter would show it even when the time still looked linear.

For the quoted-printable text, the data is probably stored decoded. Each source byte takes three characters when encoded, and soft line breaks come on top, so a tightly sized tree should come out somewhat below a third. A ratio near 1 would suggest that the buffer still has the size of the encoded text. I do not know which of the two the parser does today, and the benchmark should report it without judging it, so I set no bound on the value.

All four benchmarks need the same two steps, the timed loop and then the reading, so I put both into `timeParse` instead of pasting the reading four times. The parse call itself moves into `parsedComponent`, which `timeParse` and `heapPerTextByte` both use. That guarantees that the tree being measured is built with exactly the arguments that are timed. The work per iteration is unchanged: one parse and one destroy, with at most a trivial function call around them.

Some care is needed with the subtraction. The readings are unsigned, and if a parse failed and kept nothing, the second reading could come out slightly below the first, since the allocator may tidy up in between. Unsigned subtraction would then produce an enormous number. Converting both readings to `double` first gives a value near zero instead, which is itself a useful hint that no tree was built. A null component needs no special handling, because `VLIB_destroy_vComponent` does nothing when the pointer is null.

The figure is close but not exact. glibc keeps small freed blocks in a per-thread cache and still counts them as in use, so a parse that reuses such blocks appears to need slightly less. That amounts to a limited number of small blocks, which hardly matters against texts of several hundred kilobytes. I accept this, since the purpose is to compare sizes and to notice a change in the ratio, not to account for single bytes.

Anyone running these benchmarks notices one additional counter column for each of the four, and an additional field in machine-readable output. The benchmark names, the byte counts and the complexity settings keep their values. The opening comment now says that parsing growth is measured in heap as well as time, so that it matches what the file reports.

There is no assertion to write here, because a benchmark only reports. A check by hand should confirm that all four benchmarks print the counter at every size. The long-line ratio should be well above zero at every size, since a value near zero there would mean that mapped blocks are being missed. It should also stay roughly level from one size to the next, while the nesting ratio should fall with depth.

@@ -1,5 +1,6 @@
 // Parser and generator throughput over realistic cards, memory of a parsed
-// tree, and the growth of cost with line length, property count and depth.
+// tree, and the growth of cost with line length, property count and depth:
+// time for parsing and printing, and for parsing the heap of the tree too.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -156,19 +157,53 @@
 }
 BENCHMARK(BM_CallbackCards)->Unit(benchmark::kMillisecond);
 
+// Heap bytes in use, large blocks included. glibc serves a request above its mmap threshold from
+// a mapping of its own, which uordblks leaves out and hblkhd counts. The threshold moves as such
+// blocks are freed, so only the sum of the two is steady for values this long.
+size_t heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The tree of a text that is one component, or null when none could be built.
+vComponent *parsedComponent(const std::string &text) {
+    vComponent *c = nullptr;
+    auto remaining = static_cast<int32_t>(text.size());
+    // Flags 0 and a null rest pointer: the whole text is one component, read in one call.
+    VLIB_buildComponentFromBuffer(&c, text.c_str(), 0, &remaining, nullptr);
+    return c;
+}
+
+// Heap held by the tree of the text, per byte of text (the allocator's
+// own overhead included).
+double heapPerTextByte(const std::string &text) {
+    const size_t before = heapInUse();
+    vComponent *c = parsedComponent(text);
+    const size_t after = heapInUse();
+    VLIB_destroy_vComponent(&c);
+    // Converted before subtracting: with no tree built, after can be the smaller of the two.
+    return (static_cast<double>(after) - static_cast<double>(before)) /
+           static_cast<double>(text.size());
+}
+
+// Times parsing and destroying the one component of the text, then reports
+// the heap its tree holds.
+void timeParse(benchmark::State &state, const std::string &text) {
+    for (auto _ : state) {
+        vComponent *c = parsedComponent(text);
+        VLIB_destroy_vComponent(&c);
+    }
+    // One more parse, after the loop has stopped the timer, so the reading costs no measured time.
+    state.counters["heap_per_text_byte"] = heapPerTextByte(text);
+}
+
 // One value of N bytes on one physical line, and folded as a writer
 // would fold it: the cost must grow linearly.
 void BM_ParseLongLine(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     // A single unfolded line. For n = 262144 the text is 14 + 262144 + 9 = 262167 bytes.
     std::string text = "BEGIN:X\r\nNOTE:" + std::string(n, 'x') + "\r\nEND:X\r\n";
-    for (auto _ : state) {
-        vComponent *c = nullptr;
-        auto remaining = static_cast<int32_t>(text.size());
-        // Flags 0 and a null rest pointer: the whole text is one component, read in one call.
-        VLIB_buildComponentFromBuffer(&c, text.c_str(), 0, &remaining, nullptr);
-        VLIB_destroy_vComponent(&c);
-    }
+    timeParse(state, text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
@@ -191,12 +226,7 @@
     std::string text =
         "BEGIN:X\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + std::string(encoded) + "\r\nEND:X\r\n";
     std::free(encoded);
-    for (auto _ : state) {
-        vComponent *c = nullptr;
-        auto remaining = static_cast<int32_t>(text.size());
-        VLIB_buildComponentFromBuffer(&c, text.c_str(), 0, &remaining, nullptr);
-        VLIB_destroy_vComponent(&c);
-    }
+    timeParse(state, text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
@@ -218,12 +248,7 @@
 // No byte count is set; complexity is measured against the number of properties alone.
 void BM_ParseManyProperties(benchmark::State &state) {
     const std::string text = manyProperties(state.range(0));
-    for (auto _ : state) {
-        vComponent *c = nullptr;
-        auto remaining = static_cast<int32_t>(text.size());
-        VLIB_buildComponentFromBuffer(&c, text.c_str(), 0, &remaining, nullptr);
-        VLIB_destroy_vComponent(&c);
-    }
+    timeParse(state, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseManyProperties)
@@ -283,12 +308,7 @@
         text += "BEGIN:C\r\n";
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "END:C\r\n";
-    for (auto _ : state) {
-        vComponent *c = nullptr;
-        auto remaining = static_cast<int32_t>(text.size());
-        VLIB_buildComponentFromBuffer(&c, text.c_str(), 0, &remaining, nullptr);
-        VLIB_destroy_vComponent(&c);
-    }
+    timeParse(state, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseDeepNesting)
